The go-to dialog tests barely cover the list. Only "Cue" is ever picked, and by a fixed position that holds only while plain texts are listed. Unchecking the markers box is checked through its stored setting, not through what disappears from the list, and nothing checks that turning off cue points hides them. The tests should show that picking any of the five listed texts gives that text's own time, that OK goes to the last one picked, and that the marker and cue boxes hide and bring back their entries. Picks should not depend on list positions.

The dialog's list has two jobs: it shows the texts whose kinds are switched on, and it turns a picked text into a time. The present tests touch both jobs, but only at one point each. I want the list tested through what a user sees in it.

The one pick in the present tests sends `LB_SETCURSEL` with index 4 and then `LBN_SELCHANGE`. The comment beside it admits that index 4 is "Cue" only while plain texts are listed. So the pick rests on the state of a check box set earlier in the same step, and a reader has to count entries to know which text is meant.

A single pick is also weak evidence. "Cue" is the last of the five entries, so a dialog that looked up times correctly only at the end of the list would still pass. With plain texts shown, the time of an entry has to follow the filtered and sorted order, and that is where a mapping from list index to text can slip by one.

The boxes have a similar gap. In the compact test the markers box is unchecked and clicked, and straight afterwards Cancel closes the dialog. The test then reads `ShowMarkers` from the profile. If the dialog stored the setting but forgot to refill the list, that test would not notice.

I start with three small static helpers next to `SliderMax` in the fixture. `ShowKind` sets a box and clicks it, `PickText` picks an entry by its text, and `Lists` tells whether a text is among the entries. They belong in the fixture because they deal with the go-to dialog's own controls, and several tests need them.

`ShowKind` keeps the two-step sequence that is already used for the plain texts. `CheckDlgButton` changes the box silently, and the click that follows makes the dialog read it. The existing comment says the box stays checked after that click, so the helper can set either state directly and does not have to know the previous one. I move that explanation to the helper, because the sequence now has one home.

`PickText` reads the list through `ListTexts`, finds the text, and sends the same two messages as before with the index it found. For "Cue" with plain texts shown, the present lines send 4, and the helper also arrives at 4. With plain texts hidden there are four entries, "Cue" sits at index 3, and a fixed 4 would point past the end, while the helper sends 3. A text that is absent fails with its name, which says more than a wrong time later on.

An alternative is to keep numeric positions and write out one index per entry in the new cases. That would repeat the dependency that the old comment has to explain, and a new text in the score would shift the numbers without a clear message. Looking up by name costs one pass over a very short list and keeps the cases readable.

The pick test goes through five entries out of list order: "Cue", "A", "2", "Verse", "dolce". Their times are quarters 20, 4, 16, 8 and 6. In 4/4, quarter 4 is bar 2, beat 1, so "A" has to show 002:01:000, and quarter 6 is bar 2, beat 3, so "dolce" has to show 002:03:000. All five times differ, so an index that is off by one cannot produce the right string by chance.

That test ends with OK while "dolce" is the last pick. I expect exactly one state 1901 at 6.0 and the same value from `GetTime`. This says something new beyond the present check on "Cue", because the earlier picks in the same dialog must not leak into the result, and a plain text has to work as a destination too. I also compare the score's picture with the one taken before, since repeated picks should change nothing in it.

For the boxes I use a sequence instead of separate dialogs. It starts with markers and cue points on and plain texts off, which gives "A", "Verse", "2", "Cue". Then cue points go off, markers go off as well, cue points come back, and finally markers come back. The two middle states matter: with both off, neither "Verse" nor "Cue" may be listed, and with cue points back, "Cue" must return while "Verse" stays away. The last list has to equal the first one, which also pins down the time order after a refill.

In the intermediate lists I look only at "Verse" and "Cue". The control names tie these two to the markers and cue boxes, but which box governs "A" and "2" still has to be checked, so I make no claim about them there. The positive half of each check is important too: a list that was never read is empty, and it would satisfy a check that only asks for something to be absent.

Both new tests set the boxes they depend on at the start instead of trusting the defaults. The settings survive Cancel, as the compact test shows, so a starting state set explicitly keeps each test independent of what was stored before. The box test itself leaves by Cancel, and I expect `ShowMarkers` to read 1 with a default of 9, because the box was last switched on, and no locate state to have been sent.

In the compact test I keep the stored-setting check and add the visible effect. After the markers box is cleared, the list is read before Cancel; "Verse" must be gone and "Cue" must remain. The comment there about start values still holds, because the empty start value of the new vector fails the check for "Cue" if the step does not run. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,25 @@
   // the score.
   static int SliderPos(HWND h) { return (int)::SendDlgItemMessage(h, IDC_GOTO_SLIDER, TBM_GETPOS, 0, 0); }
   static int SliderMax(HWND h) { return (int)::SendDlgItemMessage(h, IDC_GOTO_SLIDER, TBM_GETRANGEMAX, 0, 0); }
+  // Sets one of the check boxes that choose what is listed. CheckDlgButton changes the box without
+  // telling the dialog, so the click after it makes the dialog read the new state. The click sent
+  // here does not turn the box by itself.
+  static void ShowKind(HWND h, int id, bool shown) {
+    ::CheckDlgButton(h, id, shown ? BST_CHECKED : BST_UNCHECKED);
+    Click(h, id);
+  }
+  // Picks an entry by its text, wherever the shown kinds put it in the list. LB_SETCURSEL sends no
+  // LBN_SELCHANGE, so the dialog is told separately.
+  static void PickText(HWND h, const std::string& text) {
+    const std::vector<std::string> texts = ListTexts(h, IDC_GOTO_LIST);
+    const size_t index = (size_t)(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    ASSERT_LT(index, texts.size()) << text << " is not in the list";
+    ::SendDlgItemMessage(h, IDC_GOTO_LIST, LB_SETCURSEL, (WPARAM)index, 0);
+    Notify(h, IDC_GOTO_LIST, LBN_SELCHANGE);
+  }
+  static bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 
   MCOpusDoc* doc = nullptr;
   std::string before;
@@ -85,11 +104,8 @@
                 [&](HWND h) {
                   // Plain texts join the list in time order.
                   Click(h, IDC_GOTO_TEXT);
-                  ::CheckDlgButton(h, IDC_GOTO_TEXT, BST_CHECKED);
-                  // CheckDlgButton changes the box without telling the dialog, so the click after
-                  // it makes the dialog read the new state. The box stays checked, as the stored
-                  // ShowText of 1 confirms.
-                  Click(h, IDC_GOTO_TEXT);
+                  // The box stays checked, as the stored ShowText of 1 confirms.
+                  ShowKind(h, IDC_GOTO_TEXT, true);
                   withText = ListTexts(h, IDC_GOTO_LIST);
                   // The slider sets the edit in whole quarters.
                   ::SendDlgItemMessage(h, IDC_GOTO_SLIDER, TBM_SETPOS, TRUE, 10);
@@ -114,11 +130,7 @@
                   // beat 3 is 4 * 4 + 2 = 18 quarters, the last value expected in slider.
                   slider.push_back(SliderPos(h));
                   // Picking "Cue" (a cue point at quarter 20).
-                  ::SendDlgItemMessage(h, IDC_GOTO_LIST, LB_SETCURSEL, 4, 0);
-                  // Index 4 is "Cue" only while plain texts are listed, since "dolce" moves it
-                  // down by one. LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog is told
-                  // separately.
-                  Notify(h, IDC_GOTO_LIST, LBN_SELCHANGE);
+                  PickText(h, "Cue");
                   times.push_back(ItemText(h, IDC_GOTO_TIME));
                   Click(h, IDOK);
                 }});
@@ -139,6 +151,79 @@
   EXPECT_EQ(Picture(doc), before) << "going somewhere changes nothing in the score";
 }
 
+// All the times differ, so a pick that gave the time of a neighbour in the list would show.
+TEST_F(GotoTest, EachPickGivesTheTimeOfItsEntry) {
+  PfWriteProfileInt("Settings\\Goto", "Advanced", 1);
+  // Not in the order of the list, so the picks move both up and down in it.
+  struct Case {
+    const char* text;
+    const char* time;
+  } cases[] = {
+      {"Cue", "006:01:000"},    // quarter 20
+      {"A", "002:01:000"},      // quarter 4
+      {"2", "005:01:000"},      // quarter 16
+      {"Verse", "003:01:000"},  // quarter 8
+      {"dolce", "002:03:000"},  // quarter 6
+  };
+  CGotoDialog dialog(nullptr, MCTime(2.0f));
+  std::vector<std::string> times;
+  INT_PTR result = RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); }, {[&](HWND h) {
+                              ShowKind(h, IDC_GOTO_MARKERS, true);
+                              ShowKind(h, IDC_GOTO_CUES, true);
+                              ShowKind(h, IDC_GOTO_TEXT, true);
+                              for (const Case& c : cases) {
+                                PickText(h, c.text);
+                                times.push_back(ItemText(h, IDC_GOTO_TIME));
+                              }
+                              Click(h, IDOK);
+                            }});
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(times.size(), std::size(cases));
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], cases[i].time) << cases[i].text;
+  // Only the last pick counts for OK, and it is a plain text.
+  const std::vector<SeenState> located = StatesOf(1901);
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_FLOAT_EQ(located[0].time, 6.0f);
+  EXPECT_EQ(dialog.GetTime(), MCTime(6.0f));
+  EXPECT_EQ(Picture(doc), before) << "picking changes nothing in the score";
+}
+
+// "Verse" stands for the markers and "Cue" for the cue points. Each check that one is gone comes
+// with a check that something else is there, or with a full list later on.
+TEST_F(GotoTest, TheBoxesHideAndBringBackTheirEntries) {
+  PfWriteProfileInt("Settings\\Goto", "Advanced", 1);
+  CGotoDialog dialog(nullptr, MCTime(0.0f));
+  std::vector<std::string> all, noCues, neither, noMarkers, again;
+  INT_PTR result = RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); }, {[&](HWND h) {
+                              // A known start, whatever the stored settings are.
+                              ShowKind(h, IDC_GOTO_TEXT, false);
+                              ShowKind(h, IDC_GOTO_MARKERS, true);
+                              ShowKind(h, IDC_GOTO_CUES, true);
+                              all = ListTexts(h, IDC_GOTO_LIST);
+                              ShowKind(h, IDC_GOTO_CUES, false);
+                              noCues = ListTexts(h, IDC_GOTO_LIST);
+                              ShowKind(h, IDC_GOTO_MARKERS, false);
+                              neither = ListTexts(h, IDC_GOTO_LIST);
+                              ShowKind(h, IDC_GOTO_CUES, true);
+                              noMarkers = ListTexts(h, IDC_GOTO_LIST);
+                              ShowKind(h, IDC_GOTO_MARKERS, true);
+                              again = ListTexts(h, IDC_GOTO_LIST);
+                              Click(h, IDCANCEL);
+                            }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "Verse", "2", "Cue"}));
+  EXPECT_FALSE(Lists(noCues, "Cue"));
+  EXPECT_TRUE(Lists(noCues, "Verse"));
+  EXPECT_FALSE(Lists(neither, "Cue"));
+  EXPECT_FALSE(Lists(neither, "Verse"));
+  EXPECT_TRUE(Lists(noMarkers, "Cue"));
+  EXPECT_FALSE(Lists(noMarkers, "Verse"));
+  EXPECT_EQ(again, all) << "the entries come back in time order";
+  // The markers were switched on last, and the default 9 is neither state.
+  EXPECT_EQ(PfGetProfileInt("Settings\\Goto", "ShowMarkers", 9), 1u);
+  EXPECT_TRUE(StatesOf(1901).empty()) << "the boxes locate nowhere";
+}
+
 // The time typed is bar 12, or 11 * 4 = 44 quarters, past the score's 32. The dialog tells the
 // user and still locates, at 32.
 TEST_F(GotoTest, ATimePastTheEndRelocatesToTheEnd) {
@@ -162,6 +247,7 @@
   // the checks.
   bool listEnabled = true, listEnabledAfter = false;
   std::string label, labelAfter;
+  std::vector<std::string> withoutMarkers;
   int compactHeight = 0, fullHeight = 0;
   INT_PTR result = RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); },
                             {[&](HWND h) {
@@ -183,8 +269,8 @@
                                CRect r;
                                ::GetWindowRect(h, &r);
                                fullHeight = r.Height();
-                               ::CheckDlgButton(h, IDC_GOTO_MARKERS, BST_UNCHECKED);
-                               Click(h, IDC_GOTO_MARKERS);
+                               ShowKind(h, IDC_GOTO_MARKERS, false);
+                               withoutMarkers = ListTexts(h, IDC_GOTO_LIST);
                                Click(h, IDCANCEL);
                              }});
   EXPECT_EQ(result, IDCANCEL);
@@ -193,6 +279,9 @@
   EXPECT_TRUE(listEnabledAfter);
   EXPECT_EQ(labelAfter, "&Advanced <<");
   EXPECT_LT(compactHeight, fullHeight);
+  // The box acts on the list at once, not only on the stored setting.
+  EXPECT_FALSE(Lists(withoutMarkers, "Verse"));
+  EXPECT_TRUE(Lists(withoutMarkers, "Cue"));
   EXPECT_TRUE(StatesOf(1901).empty()) << "Cancel locates nowhere";
   // The default 9 is neither state, so an entry that was not written would show. Both changes, the
   // opened advanced part and the unchecked markers, are kept although the dialog was cancelled.
